In selectThematicLayers, the choice of which data types get narrowed is made apart from the choice of their keywords, and the two must agree. If another type were let through, it would silently be matched against the BDOT500 keywords. State each narrowed type once, together with its keywords, and keep the selected layers unchanged.

selectThematicLayers looks at type twice. The guard at the top returns filterLayerNames(caps) unless type is gesut or bdot500, and inside the loop a ternary asks again whether type is gesut. The second test has no case of its own for bdot500: that list is simply whatever is left over. This is correct only because of the guard several lines earlier. Someone who narrows a third type and extends just the guard gets BDOT500 keywords applied to it, with no compiler complaint.

I want one function, themeKeywords, that maps a type to its keywords and returns an empty list for a type that is not narrowed. The guard then becomes a check for an empty list, and the loop passes the same list to containsAny. Moving the whole test, including the type, into a per-name predicate is less attractive. The "strefa" rule applies only to narrowed types, so the unfiltered types would still need separate handling. The keywords have to be returned by value in a std::vector, because a returned std::initializer_list would refer to an array that no longer exists. containsAny therefore takes a vector, and the initializer_list include has no purpose any more. The cost is one small vector per call, which is negligible beside scanning the capabilities text.

The results stay the same. For gesut, "GESUT_Przewody" is lowered to "gesut_przewody", matches "gesut" and is returned in its original spelling, both now and afterwards. For bdot500, "siec_wod" matches none of the eleven keywords and is dropped either way. For dzialki, a name such as "strefa_a" is kept today because the guard returns early, and it is still kept because the keyword list is empty. Type values outside the named codes take that same path.

The keywords and their order stay as they are, and so does the "strefa" check ahead of them. RasterFetch falls back to filterLayerNames when the thematic selection is empty, so an empty result for a narrowed type must remain empty and not turn into the full list. The existing tests compare the gesut and bdot500 selections with expected names, which covers both lists. A useful further check would be that an unnarrowed type gives the same names as filterLayerNames, including one that contains "strefa".

@@ -7,14 +7,22 @@
 #include "net/ServiceRegistryLayers.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace net {
 
 namespace {
 
+// Lower-case theme keywords of a data type; empty when its layers are not narrowed.
+std::vector<const char*> themeKeywords(formats::DataType type) {
+    if (type == formats::DataType::gesut) return {"gesut", "siec", "przewod", "uzbroj", "urzadzen"};
+    if (type == formats::DataType::bdot500)
+        return {"bdot", "_ot", "budowl", "ogrodz", "komunikac", "zagospodar",
+                "sport", "wody", "rzezb", "sytuac", "nmz"};
+    return {};
+}
+
 // Plain substring test, so a keyword also matches inside a longer word.
-bool containsAny(const std::string& text, std::initializer_list<const char*> words) {
+bool containsAny(const std::string& text, const std::vector<const char*>& words) {
     for (const char* w : words)
         if (text.find(w) != std::string::npos) return true;
     return false;
@@ -81,20 +89,16 @@
 }
 
 std::vector<std::string> selectThematicLayers(std::string_view caps, formats::DataType type) {
-    // Only GESUT and BDOT500 are narrowed; the input has no repeats already, so the loop below
-    // needs no addUnique.
-    if (type != formats::DataType::gesut && type != formats::DataType::bdot500) return filterLayerNames(caps);
+    const std::vector<const char*> keywords = themeKeywords(type);
+    if (keywords.empty()) return filterLayerNames(caps);
+    // The input has no repeats already, so the loop below needs no addUnique.
     std::vector<std::string> out;
     for (const std::string& n : filterLayerNames(caps)) {
         const std::string lower = lowerName(n);
         // Names containing "strefa" are dropped before the keyword test, even when they also hold
         // a wanted keyword.
         if (lower.find("strefa") != std::string::npos) continue;
-        const bool wanted = type == formats::DataType::gesut
-                                ? containsAny(lower, {"gesut", "siec", "przewod", "uzbroj", "urzadzen"})
-                                : containsAny(lower, {"bdot", "_ot", "budowl", "ogrodz", "komunikac", "zagospodar",
-                                                      "sport", "wody", "rzezb", "sytuac", "nmz"});
-        if (wanted) out.push_back(n);
+        if (containsAny(lower, keywords)) out.push_back(n);
     }
     return out;
 }
